WideCharToMultiByte mishandles characters that the locale cannot express. It sets `*used_default` to TRUE even when the replacement does not fit into the buffer, so a caller is told about a substitution that its text does not contain. In a locale with shift states, the replacement can also follow a shifted character without a return to the initial state, so it and the text after it are misread. The flag should describe the bytes that the result counts, and the replacement should stay readable. A needed size beyond int should give 0 wherever long is no wider than int, too.

WideCharToMultiByte converts each character with `std::wcrtomb`, and when that fails it puts the fallback byte into `bytes`, resets `state` and sets `*used_default` to TRUE. Only afterwards does it ask whether the bytes fit into `narrow_size`. If they do not, the loop breaks and the replacement is never stored, but the flag has already been set. The order of these two steps is the cause of the first problem.

Take L"aé" with length 2 in a locale whose encoding is plain ASCII, and a buffer of 1 byte. The present code stores "a", so `written` is 1. It then fails to convert the second character, sets the flag to TRUE, finds that 1 + 1 is greater than 1 and breaks. The caller gets 1, the text "a" and a flag that claims a substitution. The text is truncated, but nothing in it is replaced. With the new order the result is still 1 and "a", and the flag stays FALSE.

With a buffer of 2 bytes, the same input gives "a?", the result 2 and TRUE, both before and after the change. When `narrow_size` is 0 the answer is 2 and TRUE as well, because the replacement is then counted in the needed size. I take this as the rule: the flag is TRUE once a replacement has been accepted into the result, whether the result is stored text or a measured size.

The second problem lies in the recovery after a failure. Assigning a fresh `std::mbstate_t` is right as far as the converter is concerned, because the state after an error is unspecified. It says nothing to whoever reads the output, though. If the earlier characters have shifted the encoding, the bytes already in `narrow` leave the reader in that shifted state. The fallback byte is then taken for part of another character, and the next character is written on the assumption of an initial state that the reader never reached.

Standard C already offers the missing sequence. Converting L'\0' with `std::wcrtomb` yields the bytes that return to the initial shift state, followed by a null byte. I therefore copy the state before each conversion, and on failure I convert L'\0' from that copy and put the fallback where the null byte stands. The copy matters, since the state that the failed call leaves behind cannot be trusted. Afterwards the caller's state becomes a fresh one, which now agrees with the bytes.

In ISO-2022-JP, for example, the return to ASCII takes 3 bytes. A character that cannot be expressed after a kanji then occupies 4 bytes, namely the return sequence and the fallback, where the present code counts 1. In an encoding without shift states, such as UTF-8, the null character converts to a single byte, so the replacement remains exactly 1 byte. Most Linux locales are probably of that second kind, so their text and sizes do not change. The buffer of MB_LEN_MAX bytes is large enough, because the fallback only takes over the place of the null byte.

I could fix the flag alone by moving its assignment below the size check, with a local bool to remember the failure. That would leave the loop with the conversion, the recovery and two separate branches for measuring and storing, and the recovery is about to grow. I prefer a small function, ConvertCharacter, that returns the bytes, their count and whether they are a replacement. The loop then has one decision to make: it accepts the whole character or stops.

The two branches also collapse into one comparison. Measuring is the same work with INT_MAX as the limit, while storing uses `narrow_size`. The test `character.count > limit - written` cannot overflow, since `written` never exceeds `limit`. The present code adds first and then compares a long with INT_MAX, which can never be true where long has the same width as int. There the sum would overflow before the check could help. With the subtraction, `written` can simply be an int, and the cast at the return goes away.

The replacement and its return sequence are treated as one unit. If there is room for the fallback byte but not for the sequence before it, neither is stored, which matches the existing rule about whole characters. Storing the sequence alone would do no harm, but it would make the result harder to describe. Since measuring and storing go through the same ConvertCharacter, a buffer of the measured size is enough for the text, as long as the locale does not change between the two calls.

That agreement matters to framegrabber/Filters.cpp, which first asks for the size with length -1 and then converts into a string of that size. Both of its calls pass a null `used_default`, and so does the one in framegrabber/Conversion.cpp, so the corrected flag changes nothing for them. The null check on `used_default` has to stay for the same reason.

A test should pin down the flag in an ASCII locale: L"aé" into 1 byte gives 1 and FALSE, into 2 bytes gives 2 and TRUE, and with `narrow_size` 0 gives 2 and TRUE. A case with a convertible character that does not fit should also leave the flag FALSE. The shift sequence is harder to test, because it needs an installed locale with a stateful encoding, so such a test would probably have to skip itself when there is none. The limit at INT_MAX would need an enormous input, and I would rely on reading the comparison there.

@@ -1,8 +1,9 @@
 /*
  * Gives Linux the two Windows calls by way of standard C. MessageBoxA builds one log line from
  * OneLine and IconName, writes it to stderr and then tells the observer, a single pointer shared
- * by the whole process. WideCharToMultiByte keeps no state between calls and converts one
- * character at a time.
+ * by the whole process. WideCharToMultiByte keeps no state between calls. ConvertCharacter turns
+ * one character at a time into bytes, the replacement included, and the loop around it takes
+ * those bytes whole or stops.
  */
 #include "platform/WinUi.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -49,6 +51,33 @@
   return out;
 }
 
+// One character in the locale's multibyte form, to be stored whole or not at all.
+struct NarrowCharacter {
+  char bytes[MB_LEN_MAX];
+  int count;
+  bool replaced;  // the locale cannot express the character; the bytes end in the fallback
+};
+
+// Converts one character and moves `state` past it.
+NarrowCharacter ConvertCharacter(wchar_t wide, char fallback, std::mbstate_t* state) {
+  NarrowCharacter result{};
+  // A failed conversion leaves the state unspecified, so the one before it is kept.
+  std::mbstate_t before = *state;
+  const size_t count = std::wcrtomb(result.bytes, wide, state);
+  if (count != static_cast<size_t>(-1)) {
+    result.count = static_cast<int>(count);
+    return result;
+  }
+  // The fallback is a plain byte and is only read as one in the initial shift state. A null
+  // character converts to the bytes that lead back there and then a null byte, whose place the
+  // fallback takes. Without shift states the null byte stands alone, and so does the fallback.
+  result.count = static_cast<int>(std::wcrtomb(result.bytes, L'\0', &before));
+  result.bytes[result.count - 1] = fallback;
+  result.replaced = true;
+  *state = std::mbstate_t{};
+  return result;
+}
+
 }  // namespace
 
 void SetMessageBoxObserver(MessageBoxObserver new_observer) { observer = new_observer; }
@@ -74,35 +103,26 @@
   if (code_page != CP_ACP || wide == nullptr || wide_length == 0 || wide_length < -1 || narrow_size < 0) return 0;
   if (narrow_size > 0 && narrow == nullptr) return 0;
   const bool measure_only = narrow_size == 0;
+  // Measuring fills no buffer, but the size still has to fit the int it is returned in.
+  const int limit = measure_only ? INT_MAX : narrow_size;
   const char fallback = default_char != nullptr ? default_char[0] : '?';
 
   std::mbstate_t state{};
-  long written = 0;
+  int written = 0;
   for (int i = 0; wide_length == -1 || i < wide_length; ++i) {
-    char bytes[MB_LEN_MAX];
-    size_t count = std::wcrtomb(bytes, wide[i], &state);
-    if (count == static_cast<size_t>(-1)) {
-      bytes[0] = fallback;
-      count = 1;
-      // After a failed conversion the shift state is unspecified, so the next character starts
-      // from a fresh one.
-      state = std::mbstate_t{};
-      if (used_default != nullptr) *used_default = TRUE;
-    }
-    if (measure_only) {
-      written += static_cast<long>(count);
-      if (written > INT_MAX) return 0;
-    } else {
-      // In a UTF-8 locale, "aé" into 2 bytes stores only the "a" and returns 1, as "é" needs two
-      // more. No terminator is added then.
-      if (written + static_cast<long>(count) > narrow_size) break;  // whole characters only
-      for (size_t k = 0; k < count; ++k) narrow[written++] = bytes[k];
-    }
+    const NarrowCharacter character = ConvertCharacter(wide[i], fallback, &state);
+    // Whole characters only: in a UTF-8 locale, "aé" into 2 bytes stores only the "a" and returns
+    // 1, as "é" needs two more. No terminator is added then.
+    if (character.count > limit - written) return measure_only ? 0 : written;
+    if (!measure_only) std::memcpy(narrow + written, character.bytes, character.count);
+    written += character.count;
+    // Set only here, so a replacement that did not fit is not reported.
+    if (character.replaced && used_default != nullptr) *used_default = TRUE;
     // Tested after the conversion, so the terminator is counted: "ab" with length -1 gives 3. With
     // an explicit length, a null character is converted like the others.
     if (wide_length == -1 && wide[i] == L'\0') break;
   }
-  return static_cast<int>(written);
+  return written;
 }
 
 #endif  // Linux
